When Stateflow answers a per-port optimization query with a cell array holding one value per port, those values are lost: each port reads as zero, so no input is marked expressionable and no output buffer is marked reusable, and nothing signals it. Cell array answers should give the same port settings as a plain array with the same values. Plain array, empty and missing answers must behave as today.

`queryPortAnswer` fetches the Stateflow answer behind the per-port settings. Today it separates only two cases: an empty answer is destroyed and reported as null, and anything else goes back to the caller as it arrived. A non-empty cell array therefore passes straight through. The ports are then read with `uintElement`, which is declared to give 0 for a class that holds no numbers, and a cell array is such a class. The element count of a cell array is its number of cells, so a size comparison does not expose the problem either.

Take an answer of `{1, 0, 1}` for three inputs. Under the present code the cell array is returned unchanged and elements 0, 1 and 2 all read as 0, so no input counts as expressionable. With the change, `queryPortAnswer` returns a 1-by-3 `uint32` array holding 1, 0 and 1, and the first and third inputs get their setting. A plain double array `[1 0 1]` takes the same path as before and is returned untouched.

I want to do the conversion inside `queryPortAnswer` rather than at each place that reads a port value. This function already hides one odd form of answer, the empty array, and it already decides when an answer is destroyed. Unpacking here keeps a single form for everything downstream, and both the input and the output query benefit without having to know about cells. The cost is one small extra array per cell answer. Teaching `uintElement` about cells would be the wider alternative, but it serves other readers as well, and I do not want to change what they get.

Ownership needs care. The arrays inside a cell array belong to it, so the values have to be copied out before the cell array is destroyed, and the contents must not be destroyed separately. The caller then owns the new array exactly as it owned the original answer. The new array has as many elements as there were cells, so a caller that compares the count with its number of ports still sees the same number. A cell that was never filled, or that holds an empty array, reads as 0, which matches how `uintElement` treats a null array or an index past the end. If a cell holds several numbers, the first one is used. The empty check stays first, so an empty cell array still becomes null, and a null answer must not reach the class test.

A test should answer `expressionable_inputs` with `{1, 0, 1}` and check all three ports, and do the same for `reusable_outputs`. It should mix classes between cells, for example a logical beside a double, and include one unfilled cell. A cell array with the wrong number of cells should probably still raise the existing count error, and that is worth pinning down too. If the test host tracks live arrays, it should also confirm that none remain afterwards.

@@ -51,8 +51,23 @@
   return status;
 }
 
+// The values of a port answer that came as a cell array, one cell per port: a new uint32 row
+// with as many elements, owned by the caller. Each value is element 0 of its cell, read by its
+// class; an unfilled or empty cell gives 0. Destroys `cells`, and with it the cells' contents.
+host::mxArray* unpackPortCells(host::mxArray* cells) {
+  const std::size_t count = host::mxGetNumberOfElements(cells);
+  host::mxArray* row = host::mxCreateNumericMatrix(1, static_cast<host::mwSize>(count),
+                                                   host::mxUINT32_CLASS, host::mxREAL);
+  std::uint32_t* values = static_cast<std::uint32_t*>(host::mxGetData(row));
+  for (std::size_t k = 0; k < count; ++k)
+    values[k] = uintElement(host::mxGetCell(cells, static_cast<host::mwIndex>(k)), 0);
+  host::mxDestroyArray(cells);
+  return row;
+}
+
 // The answer of a port query, or null when Stateflow answered nothing or an empty array (which
-// is destroyed here).
+// is destroyed here). A cell array is answered as the plain array of its values, so callers
+// read every answer element by element.
 host::mxArray* queryPortAnswer(host::SimBlock* block, const char* chartKey, host::mxArray* info,
                                std::uint32_t chartFileNumber, const char* property) {
   host::mxArray* answer = queryOptimizationArray(block, chartKey, info, chartFileNumber, property);
@@ -60,6 +75,7 @@
     host::mxDestroyArray(answer);
     return nullptr;
   }
+  if (answer != nullptr && host::mxIsCell(answer)) return unpackPortCells(answer);
   return answer;
 }
 
